The prototype runners travel at different forward speeds, yet their run animation cycles at the same rate whatever the speed, so a faster runner covers more ground per stride and its feet slide. Please time the run cycle of each of the four runners to the speed its own mover gives it, allowing for the figure's height. The lane runner should look as it does now with the default values. Extreme speeds must not produce absurdly quick or slow legs, and a runner given no forward speed should keep the authored cycle. Dodges and the jump must stay as they are.

The four builders each attach a different mover, and the movers cover ground at different rates. `Player` runs at its `_speed`, which defaults to 5 m/s. `PlayerController` takes `t.forwardPerFrame`, 0.1 m per frame, which is 6 m/s at 60 Hz. `PlayerTranslateController` takes `t.translateForward`, also 6 m/s. `CameraMovement` moves a metre per frame while a key is held.

None of the builders tells the animator about that speed. The root-motion builder adjusts the two dodges and the jump, and its loop skips every other state with `continue`, so `Run` keeps its authored length there. The keyboard and free movers call `figure(o, t)` and ignore the animator it returns. The authored run cycle defaults to 0.66 s, so a runner's reach per stride is simply its speed times 0.66.

With the default values, the lane runner covers 5 times 0.66, or 3.3 m per cycle. The root-motion runner covers 6 times 0.66, or 3.96 m, with a figure of the same size. Both cannot look right with the same legs: one of them has to slide over the road. The free mover is far worse, since 60 m/s gives almost 40 m per cycle.

I need a reference point at which the authored cycle counts as correct. I choose a 1.7 m figure at 5 m/s, because those are the default figure height and the lane runner's default speed. At that point both ratios are exactly 1, so the lane runner's `Run` keeps its length to the bit. This is a judgement about the look, not a measurement of the poses, so I put the numbers in a small struct where they are easy to retune.

From there the cycle length scales with the height ratio and inversely with the speed ratio. A taller figure reaches further with each stride and needs more time per cycle, while a faster one needs less. For the root-motion runner the share is 5 / 6, about 0.833, so its cycle becomes 0.55 s and its reach returns to 3.3 m. A 2.0 m figure at the same speed gets a share of about 0.98 and a cycle of about 0.647 s.

The proportional rule needs limits. At 60 m/s the free mover would get a share of about 0.083 and a cycle of 0.055 s, which is only about three frames per cycle and would read as flicker. I clamp the share between 0.5 and 2, so the free mover ends up at 0.33 s. Its feet still slide at that speed, but the legs look as hurried as they reasonably can. At the other end, a `translateForward` of 2 m/s asks for a share of 2.5 and gets 2, which is a cycle of 1.32 s.

A speed of zero has no stride to match, and dividing by it makes no sense. In that case the share is 1 and the authored length stands. The same answer covers a negative speed or a height that is not positive. I prefer that to letting the clamp absorb an infinity, because a runner standing on the spot would then run in slow motion for no visible reason.

`Animator::speed` looks like a simpler lever, but it belongs to the whole animator. Raising it for a fast runner would probably shorten the dodges as well, and the root-motion runner depends on its dodge lasting `t.dodgeSeconds` so that it carries the body exactly one lane. Changing the length of `Run` leaves the other states alone.

Another route is to pass a different run length when the graph is authored, because `authorRunnerAnimator` accepts timings. The difficulty is that the figure is built before the mover is added. The builder would then have to repeat the lane runner's 5 m/s as a separate number, which could drift away from `_speed`. Fitting the cycle after the mover has been set up lets me read `p._speed`, `c.r_speed` and `m.forwardSpeed` themselves.

The free mover has no speed member to read, so its one-metre step has to be a named constant. Two of the movers step per frame instead of per second, and for both I convert at 60 frames per second, the same rate the tunables use to describe `forwardPerFrame`. At another frame rate the match is off in proportion, because those movers really do change speed with the frame rate.

Changing `Run` follows the rule the root-motion builder already obeys: the state is a copy, and a change counts only once `addState` gets it back. With a further user of that rule, I want it written in one place. A small helper looks a state up by name, lets the caller change a copy, and hands the copy back. The root-motion loop then becomes three named adjustments, which also ends the pattern of calling `addState` while iterating over the animator's own states.

That rewrite must not alter what the root-motion runner does. The dodges still take `t.dodgeSeconds` and move at plus or minus `side`, about 8.33 m/s with the defaults. The jump still rises at `t.jumpRise` and keeps its own length, and all three still have `rootMotion` set. A name missing from the graph is skipped, as the loop effectively does today, since it only ever acts on states it finds.

There is little reason to expect side effects elsewhere. `Run` loops, and the graph's ways out of it are triggers and the `IsRunning` pace, so a shorter or longer cycle should not change when the runner leaves the state. The scene drives fresh copies of these templates, and the animator's state list should travel with the copy; that is the one point I still want to confirm by checking a copied runner.

A test should build each runner with the default values and compare the length of `Run`: 0.66 s for the lane runner, 0.55 s for the root-motion and keyboard runners and 0.33 s for the free mover, with a small float tolerance. It should also build a keyboard mover at 2 m/s and expect 1.32 s, and a root-motion runner with `forwardPerFrame` at 0 and expect 0.66 s. Finally, it should pin the dodge lengths and velocities and the jump's rise, so that the shared helper is covered too.

@@ -6,6 +6,7 @@
  */
 #include "content/prototypes/PrototypeRunners.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -44,6 +45,46 @@
     return animator;
 }
 
+// How the run cycle is fitted to a runner's speed. A figure of this height at this speed runs the
+// cycle at its authored length; the others are scaled from there.
+struct StrideTunables {
+    float speed = 5.0f;     // metres per second
+    float height = 1.7f;    // metres
+    float quickest = 0.5f;  // the shortest cycle, as a share of the authored one
+    float slowest = 2.0f;   // the longest cycle, likewise
+};
+
+// Movers that step a fixed distance per frame have their speed worked out at this rate.
+constexpr float kFramesPerSecond = 60.0f;
+// CameraMovement has no speed to set: a held key moves it one metre a frame.
+constexpr float kFreeMoverStep = 1.0f;
+
+// Changes one state of the graph, if it is there. The state handed to `change` is a copy, so the
+// change counts only once addState gets it back.
+template <class Change>
+void adjustState(rp::Animator& animator, const std::string& name, Change change) {
+    const rp::AnimState* authored = animator.state(name);
+    if (!authored) return;
+    rp::AnimState s = *authored;
+    change(s);
+    animator.addState(s);
+}
+
+// The run cycle's length as a share of the authored one: longer for a taller figure, whose stride
+// reaches further, and shorter for a faster one.
+float strideShare(float speed, float height, const StrideTunables& stride = {}) {
+    // Without ground to cover there is no stride to fit, and the cycle stays as authored.
+    if (speed <= 0.0f || height <= 0.0f) return 1.0f;
+    const float share = (height / stride.height) * (stride.speed / speed);
+    return std::clamp(share, stride.quickest, stride.slowest);
+}
+
+// Times the run cycle to a forward speed in metres per second, so the feet keep up with the road.
+void fitStride(rp::Animator& animator, float speed, const PrototypeRunnerTunables& t) {
+    const float share = strideShare(speed, t.figureSize.y);
+    adjustState(animator, "Run", [share](rp::AnimState& s) { s.length *= share; });
+}
+
 rp::SceneObject& runner(rp::World& w, const std::string& name) {
     auto& o = w.create(name);
     // Switched off before any component is added, so the template is inactive from the start.
@@ -79,6 +120,8 @@
     p.numOfHurts = t.numOfHurts;
     p.shakeTime = t.shakeTime;
     p.shakeIntensity = t.shakeIntensity;
+    // Player keeps its own forward speed, so the stride is read from it rather than from `t`.
+    fitStride(animator, p._speed, t);
     o.add<game::PrototypeInput>();
     return o;
 }
@@ -94,21 +137,21 @@
     // Clips that carry the body: a dodge a lane sideways, a jump upwards. The jump plays
     // to its end, since nothing here reports landing.
     const float side = t.laneWidth / t.dodgeSeconds;
-    // Each s is a copy, so a change counts only once addState hands it back. Covering 2.5 m in 0.3
-    // s makes a dodge about 8.33 m/s, negative to the left. The jump keeps its authored length,
-    // and states other than these three are passed over.
-    for (rp::AnimState s : animator.states()) {
-        if (s.name == "DodgeLeft" || s.name == "DodgeRight") {
+    // Covering 2.5 m in 0.3 s makes a dodge about 8.33 m/s, negative to the left. The jump keeps
+    // its authored length.
+    const auto carryAcross = [&](const std::string& name, float velocity) {
+        adjustState(animator, name, [&](rp::AnimState& s) {
             s.length = t.dodgeSeconds;
-            s.rootMotionVelocity = {s.name == "DodgeLeft" ? -side : side, 0.0f, 0.0f};
-        } else if (s.name == "Jump") {
-            s.rootMotionVelocity = {0.0f, t.jumpRise, 0.0f};
-        } else {
-            continue;
-        }
+            s.rootMotion = true;
+            s.rootMotionVelocity = {velocity, 0.0f, 0.0f};
+        });
+    };
+    carryAcross("DodgeLeft", -side);
+    carryAcross("DodgeRight", side);
+    adjustState(animator, "Jump", [&t](rp::AnimState& s) {
         s.rootMotion = true;
-        animator.addState(s);
-    }
+        s.rootMotionVelocity = {0.0f, t.jumpRise, 0.0f};
+    });
     animator.SetBool("IsGrounded", false);
     animator.addTransition(rp::AnimTransition::End("Jump", "Run"));
     auto& c = o.add<game::PlayerController>();
@@ -122,15 +165,18 @@
     c.leftLaneX = -t.laneWidth;
     c.centralLaneX = 0.0f;
     c.rightLaneX = t.laneWidth;
+    // r_speed is metres per frame, and the stride is fitted to metres per second.
+    fitStride(animator, c.r_speed * kFramesPerSecond, t);
     o.add<game::PrototypeInput>();
     return o;
 }
 
 rp::SceneObject& buildKeyboardMover(rp::World& w, const PrototypeRunnerTunables& t) {
     auto& o = runner(w, "PlayerTranslateController");
-    figure(o, t);
+    rp::Animator& animator = figure(o, t);
     auto& m = o.add<game::PlayerTranslateController>();
     m.forwardSpeed = t.translateForward;
+    fitStride(animator, m.forwardSpeed, t);
     m.s_dis = t.laneWidth;
     m.y_dis = 0.0f;  // a mover that rose off the road would leave the runner hanging
     m.sideSpeed = t.translateSide;
@@ -141,7 +187,9 @@
     auto& o = runner(w, "CameraMovement");
     // StridePace looks up the animator on activation, so the figure has to be on the object by
     // then.
-    figure(o, t);
+    rp::Animator& animator = figure(o, t);
+    // Far faster than legs can follow, so this one runs at the quickest cycle allowed.
+    fitStride(animator, kFreeMoverStep * kFramesPerSecond, t);
     o.add<game::CameraMovement>();
     // It stands still between key presses: so does the figure.
     o.add<StridePace>();
